The one-pixel framed button face is written out separately for mono buttons, flat buttons and pressed scroll arrows, so a change to its border or fill has to be repeated in each. Describe that look once and have these three cases share it. What gets drawn must stay identical, including how each case treats the transparent and mono flags, and so must the adjusted rectangle.

ButtonFace has two early branches, one for DFCS_MONO and one for DFCS_FLAT, which do the same work: draw a one-pixel frame, shrink the rectangle by one on each side, fill the inside with COLOR_3DFACE unless DFCS_TRANSPARENT is set, and return. They differ only in the frame brush, which is the stock black brush for mono and the COLOR_3DSHADOW brush for flat. The pressed branch of the scroll arrows performs the same three drawing steps a third time, with the shadow brush and an unconditional fill.

I want a small helper, FramedFace, that takes the rectangle by reference, the frame brush and a flag saying whether to fill. ButtonFace then needs one branch for both flags, and the choice of brush is the only decision left in it. Since the transparent test is also needed for the raised or sunken edge, I compute it once as opaque and use it for BF_MIDDLE as well.

The tempting alternative is to send the pressed arrow through ButtonFace with DFCS_FLAT added to its state. That would change results: a pressed arrow with DFCS_TRANSPARENT is filled today and would stop being filled, and one with DFCS_MONO would get a black frame instead of a shadow one. Passing a bare DFCS_FLAT would draw correctly, but it would invent a state the caller never gave. Calling the helper with the shadow brush and true says directly what a pressed arrow looks like.

The order of the tests matters when both flags are set. With a rectangle of {0, 0, 16, 16} and DFCS_MONO | DFCS_FLAT, the present code takes the mono branch first, draws a black frame and leaves {1, 1, 15, 15}. The merged branch checks DFCS_MONO when picking the brush, so the frame is still black and the rectangle is the same. With DFCS_FLAT | DFCS_TRANSPARENT, both forms draw a shadow frame, shrink the rectangle to {1, 1, 15, 15} and leave the inside alone. For a pressed arrow, face starts as a copy of *r, so framing face before it shrinks covers the same pixels as framing r does now. Afterwards face is {1, 1, 15, 15} either way, which is what DFCS_ADJUSTRECT hands back. The date picker's drop-down button relies on this pressed look while its calendar is open.

No signature that callers use changes, so nothing outside these places has to follow. A test worth having would draw into a memory DC over a distinctive background and compare border and inside pixels for mono, flat, and both flags together, each with and without DFCS_TRANSPARENT. It should also draw a pressed arrow with DFCS_TRANSPARENT and with DFCS_MONO, away from the glyph, since those are the two combinations where sharing too much would show. Checking the rectangle returned under DFCS_ADJUSTRECT would pin down the one-pixel shrink.

@@ -48,23 +48,27 @@
   }
 }
 
+// A face with a one-pixel frame and no relief; `r` shrinks to the inside, which gets the
+// face colour when `fill` is set.
+void FramedFace(HDC dc, RECT& r, HBRUSH frame, bool fill) {
+  FrameRect(dc, &r, frame);
+  InflateRect(&r, -1, -1);
+  if (fill) Fill(dc, r, COLOR_3DFACE);
+}
+
 // A push button's face: raised, sunken when pushed or checked, flat or mono when asked.
 void ButtonFace(HDC dc, RECT& r, UINT state) {
-  if (state & DFCS_MONO) {
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&r, -1, -1);
-    if (!(state & DFCS_TRANSPARENT)) Fill(dc, r, COLOR_3DFACE);
-    return;
-  }
-  if (state & DFCS_FLAT) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_3DSHADOW));
-    InflateRect(&r, -1, -1);
-    if (!(state & DFCS_TRANSPARENT)) Fill(dc, r, COLOR_3DFACE);
+  const bool opaque = !(state & DFCS_TRANSPARENT);
+  if (state & (DFCS_MONO | DFCS_FLAT)) {
+    // Mono wins when both are asked for.
+    const HBRUSH frame = (state & DFCS_MONO) ? static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))
+                                             : GetSysColorBrush(COLOR_3DSHADOW);
+    FramedFace(dc, r, frame, opaque);
     return;
   }
   const bool down = (state & (DFCS_PUSHED | DFCS_CHECKED)) != 0;
   DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED,
-           BF_RECT | BF_ADJUST | ((state & DFCS_TRANSPARENT) ? 0 : BF_MIDDLE) | BF_SOFT);
+           BF_RECT | BF_ADJUST | (opaque ? BF_MIDDLE : 0) | BF_SOFT);
 }
 
 int SymbolSize(const RECT& r) {
@@ -112,9 +116,7 @@
   RECT face = *r;
   if (state & DFCS_PUSHED) {
     // A pressed arrow is flat in the shadow colour, its glyph moved down and right.
-    FrameRect(dc, r, GetSysColorBrush(COLOR_3DSHADOW));
-    InflateRect(&face, -1, -1);
-    Fill(dc, face, COLOR_3DFACE);
+    FramedFace(dc, face, GetSysColorBrush(COLOR_3DSHADOW), true);
   } else {
     ButtonFace(dc, face, state);
   }
